The checks of the plain-text trace output mostly compare texts built from the small sample report. They leave out several things that the renderers must also get right. These are a stage with more than one piece of evidence, more than one finding under a requirement, two different types in a row, and findings with no rows above them. The finding head that other reports append to their own text has no check here either, nor has the rule that a file's name on disk stays hidden. Please cover these cases with exact expected output, so that a formatting regression shows up here.

The expected texts in this file lean on sample_report(), and that report is sparse by design. It has three rows, each stage with evidence holds exactly one entry, and its two findings belong to different requirements. That is good for readable expectations, but a renderer that handles the first element of a list correctly and mishandles the second would still produce the right text. The need here is coverage: I see no wrong output, only outputs that nothing pins down.

The clearest gap is in PartsAppearOnlyWhenPresent. Its loop compares format_finding(finding) with the expected text and stops there. The header also declares append_finding_head, which appends the line up to its message, through the em dash and its blank, to a string that the caller owns. Its declaration sits among the one-line forms that the agent and contract reports share, so a mistake in it probably spreads further than the trace listing.

I check the head in the same loop, because each case already has a finding and its full text. The string starts as "- ", append_finding_head writes to it, and the result plus finding.message must equal "- " plus the expected text. This needs no second table of heads that could drift from the first one. It also tests the appending itself, which a call on an empty string would not do.

As a concrete input, take the new undeclared_id case: id REQ-Z, path src/a.rs, line 9, no stage and no criterion. Its full text is "[must] undeclared_id REQ-Z src/a.rs:9 — unknown id". If append_finding_head overwrote its argument instead of appending, format_finding could still return that text, and the present loop would pass. With the new comparison the leading "- " would be missing, and the test would fail. The case also adds a combination of parts worth having, namely an id followed directly by a location.

SuggestedRevisionIsNeverShown has a comment with two halves: the text form omits the revision, and the JSON form writes it. Only the first half is asserted. The header report/json_doc.h is already included, so I render the same finding through render_requirements_json and look for the quoted value "better". I search for the value and do not compare the whole document, because the layout of the JSON is not this file's subject. The point is only that the text form omits something that really is available.

The name on disk follows the same pattern. A Finding and a FileEvidence both carry a name_on_disk beside their path, and reports show the path, where bytes that are not valid UTF-8 have become U+FFFD. The comment on the field in Finding says that it is never shown. A well-meant change could start printing the raw bytes and put invalid UTF-8 into the output, and the present cases would not notice, since none of them sets the field.

So I set name_on_disk to a name holding the byte 0xff and give the path the replacement character. The finding must print "[must] scan_error src/\uFFFD.rs — unreadable", and the evidence must print the path followed by ":3". NameOnDisk has an explicit constructor from a string, so the tests can build it directly. I include platform/name_on_disk.h for it and do not rely on the trace header to bring it in.

For format_stage_marks the present checks cover a full order and an order with an unknown name between two known ones. Two boundary inputs are missing: an empty order, and an order in which the row has no entry for any name. Both must give an empty string. A stray blank would be easy to overlook in the listing, where the marks follow the word "stages:", so it is better caught at this level.

For the larger outputs I need richer rows. Extending sample_report() is the obvious alternative, but it lives in a shared support header, and a new row there would shift counts and texts for whichever other tests use it. I therefore build a small crowded_report() in this file from make_row and make_finding. In it, stage impl of REQ-A holds two tags of src/a.rs and a signoff, both findings concern REQ-A, and REQ-B has type UI. The opening comment says that rows come from the sample report, so it has to change as well.

The per-requirement case renders REQ-A from that report. Under impl I expect three lines, src/a.rs:4, src/a.rs:9 and the signoff url, each with the same indent of eight spaces. If a renderer stopped after the first evidence, the existing REQ-U case would still be right, because doc and api hold one entry each there, while this case would lack two lines. The row also covers a required stage without evidence, unit, after a complete one, and an unrequired stage, doc, at the very start.

I pass the two findings in the reverse of their order in the report. FindingRefs is documented as being in display order, so the renderer should follow the caller and not sort again. The must finding therefore comes first and the should finding second, each on its own line under a single "findings:" heading. Passing them in report order would not tell those two behaviours apart.

In the listing, the existing cases switch between API and (untyped), so a type change always involves a row without a type. The new case puts API next to UI. Each type must get its own header after a blank line, and since both shown rows are typed, "(untyped):" must not appear. The summary there reads 2 requirements, 1 complete and 1 incomplete, because REQ-A requires unit and has no evidence for it.

The other listing case passes no rows but all findings of the sample report, and sets not_placement_judged to 2. The summary must still count 3 requirements, and the findings block and the note must each follow a blank line. The empty-report test nearby uses no rows either, but it has no findings and no note, so it cannot show whether these blocks depend on the rows. The value 2 also makes sure that the number in the note comes from the report and not from a fixed text.

Finally, EmptyTitleAndNoTitle always passes one stage. I add a call with an empty stage order and no findings, which must leave only the id line and the required stages line. The existing assertions all stay as they are, and the new ones follow from the declared behaviour and from the formats that the present texts already fix. I keep the new ids as long as the sample's, since the present texts say nothing about how ids of unequal length would line up.

@@ -3,10 +3,12 @@
  * whole trace listing and the per-requirement view. The listing opens with a summary line counting
  * the whole report, groups consecutive rows under type headers, and ends with findings and a
  * placement note. The per-requirement view walks the stage order, marks stages that are not
- * required, and nests evidence and findings beneath. Rows come from the shared sample report by
- * index, so the expected texts depend on its three requirements.
+ * required, and nests evidence and findings beneath. Most rows come from the shared sample report
+ * by index, so those expected texts depend on its three requirements. Cases that need several
+ * evidences in one stage or two different types use crowded_report below.
  */
 #include "platform/json_text.h"
+#include "platform/name_on_disk.h"
 #include "report/json_doc.h"
 #include "report/trace_text.h"
 
@@ -22,6 +24,29 @@
 using testing::make_row;
 using testing::refs;
 using testing::sample_report;
+
+// Two typed rows with what the sample report lacks: a stage holding two tags of one file and a
+// signoff, two findings on one requirement, and a second type next to API.
+TraceReport crowded_report() {
+  TraceReport report;
+  report.stage_order = {"doc", "impl", "unit"};
+  report.requirements = {
+      make_row("REQ-A", "API", "First", {"impl", "unit"},
+               {{"impl",
+                 {FileEvidence{"src/a.rs", 4}, FileEvidence{"src/a.rs", 9},
+                  SignoffEvidence{"https://sign/off"}}}},
+               report.stage_order),
+      make_row("REQ-B", "UI", "Second", {"doc"}, {{"doc", {FileEvidence{"docs/b.md", 2}}}},
+               report.stage_order),
+  };
+  report.findings = {
+      make_finding(finding_code::kMisplacedTag, Priority::Should, "REQ-A", "tag-placement", "impl",
+                   "src/a.rs", 9, "Tag is not on a function"),
+      make_finding(finding_code::kMissingStage, Priority::Must, "REQ-A", std::nullopt, "unit",
+                   std::nullopt, std::nullopt, "Requirement is missing unit test evidence"),
+  };
+  return report;
+}
 
 // Parts print in the order severity, code, id, criterion, stage, location, then an em dash and the
 // message, and a missing part leaves no gap.
@@ -40,8 +65,17 @@
       {make_finding(kParseError, Priority::Must, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, 12, "no path"),
        "[must] parse_error \u2014 no path"},
+      {make_finding(kUndeclaredId, Priority::Must, "REQ-Z", std::nullopt, std::nullopt, "src/a.rs",
+                    9, "unknown id"),
+       "[must] undeclared_id REQ-Z src/a.rs:9 \u2014 unknown id"},
   };
-  for (const auto& [finding, text] : cases) EXPECT_EQ(format_finding(finding), text);
+  for (const auto& [finding, text] : cases) {
+    EXPECT_EQ(format_finding(finding), text);
+    // The head is the same line up to the message, appended to what the caller already wrote.
+    std::string out = "- ";
+    append_finding_head(out, finding);
+    EXPECT_EQ(out + finding.message, "- " + text);
+  }
 }
 
 // The suggested revision is kept out of the text form, although the JSON form writes it.
@@ -50,6 +84,16 @@
                            std::nullopt, std::nullopt, std::nullopt, "m");
   f.suggested_revision = "better";
   EXPECT_EQ(format_finding(f), "[should] requirement_quality REQ-A criterion=vague \u2014 m");
+  std::string json = render_requirements_json(TraceReport{}, {}, {&f});
+  EXPECT_NE(json.find("\"better\""), std::string::npos);
+}
+
+// The path is the text to show. The name on disk only tells apart files that share a path.
+TEST(TraceTextFinding, NameOnDiskIsNeverShown) {
+  Finding f = make_finding(finding_code::kScanError, Priority::Must, std::nullopt, std::nullopt,
+                           std::nullopt, "src/\uFFFD.rs", std::nullopt, "unreadable");
+  f.name_on_disk = NameOnDisk("src/\xff.rs");
+  EXPECT_EQ(format_finding(f), "[must] scan_error src/\uFFFD.rs \u2014 unreadable");
 }
 
 // File evidence prints as path:line with the path untouched, spaces included, and a signoff prints
@@ -57,6 +101,9 @@
 TEST(TraceTextEvidence, FileAndSignoff) {
   EXPECT_EQ(format_evidence(FileEvidence{"src/a b.rs", 12}), "src/a b.rs:12");
   EXPECT_EQ(format_evidence(SignoffEvidence{"https://x/y?z"}), "https://x/y?z");
+  // A differing name on disk stays hidden here too.
+  FileEvidence renamed{"src/\uFFFD.rs", 3, {}, NameOnDisk("src/\xff.rs")};
+  EXPECT_EQ(format_evidence(renamed), "src/\uFFFD.rs:3");
 }
 
 // Plus marks a complete stage and minus an incomplete one. Stage names the row has no entry for,
@@ -66,6 +113,9 @@
   EXPECT_EQ(format_stage_marks(report.requirements[2], report.stage_order),
             "+doc -impl -unit -int +api");
   EXPECT_EQ(format_stage_marks(report.requirements[2], {"api", "nope", "doc"}), "+api +doc");
+  // With no stage to mark there is no stray blank either.
+  EXPECT_EQ(format_stage_marks(report.requirements[2], {}), "");
+  EXPECT_EQ(format_stage_marks(report.requirements[2], {"nope"}), "");
 }
 
 TEST(TraceText, GroupsTypedRowsAndCountsTheWholeReport) {
@@ -98,6 +148,22 @@
             "or the parse recovered from errors)\n");
 }
 
+// Two types next to each other head a group each, and without an untyped row there is no
+// (untyped) header.
+TEST(TraceText, AdjacentTypesGetAHeaderEach) {
+  TraceReport report = crowded_report();
+  EXPECT_EQ(render_trace_text(report, refs(report.requirements, {0, 1}), {}),
+            "2 requirements: 1 complete, 1 incomplete, 0 findings\n"
+            "\n"
+            "API:\n"
+            "  [--] REQ-A  required: [impl, unit]  stages: -doc +impl -unit\n"
+            "       First\n"
+            "\n"
+            "UI:\n"
+            "  [OK] REQ-B  required: [doc]  stages: +doc -impl -unit\n"
+            "       Second\n");
+}
+
 // When every shown row is untyped, no header is printed. A header appears each time the type
 // changes from the previous row, so API heads two groups in the second call.
 TEST(TraceText, UntypedRowsGetNoHeaderAndAReturningKeyGetsAnother) {
@@ -119,6 +185,23 @@
             "API:\n"
             "  [OK] REQ-T  required: []  stages: -doc -impl -unit -int -api\n"
             "       \n");
+}
+
+// The findings block and the note need no row above them, and each still follows a blank line.
+TEST(TraceText, FindingsAndNoteStandWithoutRows) {
+  TraceReport report = sample_report();
+  report.not_placement_judged = 2;
+  EXPECT_EQ(render_trace_text(report, {}, all_findings(report)),
+            "3 requirements: 2 complete, 1 incomplete, 2 findings\n"
+            "\n"
+            "Findings:\n"
+            "  [should] misplaced_tag REQ-S criterion=tag-placement stage=impl src/s.rs:4 "
+            "\u2014 Tag is not on a function\n"
+            "  [must] missing_stage REQ-U stage=impl \u2014 Requirement is missing "
+            "implementation evidence\n"
+            "\n"
+            "note: 2 tag-carrying file(s) not placement-judged (no grammar for the language, "
+            "or the parse recovered from errors)\n");
 }
 
 // The output is only the zero summary line, with no blank line, header or note.
@@ -147,6 +230,28 @@
             "implementation evidence\n");
 }
 
+// Each evidence of a stage gets its own line, in the row's order. The findings keep the order they
+// are passed in, here the reverse of the report's.
+TEST(TraceTextRequirement, SeveralEvidencesAndFindingsKeepTheirOrder) {
+  TraceReport report = crowded_report();
+  EXPECT_EQ(render_requirement_text(report.requirements[0],
+                                    {&report.findings[1], &report.findings[0]},
+                                    report.stage_order),
+            "REQ-A \u2014 First\n"
+            "  required stages: [impl, unit]\n"
+            "  [--] doc (not required)\n"
+            "  [OK] impl\n"
+            "        src/a.rs:4\n"
+            "        src/a.rs:9\n"
+            "        https://sign/off\n"
+            "  [--] unit\n"
+            "  findings:\n"
+            "    [must] missing_stage REQ-A stage=unit \u2014 Requirement is missing unit test "
+            "evidence\n"
+            "    [should] misplaced_tag REQ-A criterion=tag-placement stage=impl src/a.rs:9 "
+            "\u2014 Tag is not on a function\n");
+}
+
 // An empty title keeps the em dash and its trailing space, while an absent title leaves the id
 // alone. Only the stages in the given order are shown, and with no findings the findings block is
 // left out.
@@ -156,6 +261,9 @@
   EXPECT_EQ(empty_title, "REQ-T \u2014 \n  required stages: []\n  [--] doc (not required)\n");
   std::string no_title = render_requirement_text(report.requirements[0], {}, {"unit"});
   EXPECT_EQ(no_title, "REQ-S\n  required stages: [unit]\n  [OK] unit\n        https://sign/off\n");
+  // An empty stage order leaves the two head lines alone.
+  std::string no_stages = render_requirement_text(report.requirements[0], {}, {});
+  EXPECT_EQ(no_stages, "REQ-S\n  required stages: [unit]\n");
 }
 
 }  // namespace
